Two map analysis tests can pass without testing what they claim. The one that analyses during a count passes even if the message loop never runs meanwhile, and misses a second analysis that starts just after the first. The one that closes the window checks for error boxes before a box put off to the message loop could appear. Both should catch these failures.

AnalyseDuringACountIsIgnored starts with viewKeptThePicture set to true, and only the callback given to AnalyseWhile can make it false. AnalyseWhile returns the number of ticks, but this test discards it. If the count blocks the message loop, the callback runs 0 times, the flag is still true, and the test passes without having tried a second analysis. The hint check does not help, because the first analysis alone produces "a* 128, b* 128: 24000000".

The same test has a second blind spot. If the extra requests are queued instead of ignored, the second analysis starts after Analyse has returned. It counts the same picture, so the hint text would be the same, and the test has probably finished by then anyway. The close test has a similar timing problem. ErrorBoxWatcher polls from a QTimer every 10 ms, so it sees nothing unless the message loop runs. The test requires the count to stop within 2 ticks of the close, and then reads watcher.Boxes() straight after AnalyseWhile returns. The program can show an error box from the message loop after the failing call has ended, as TForm1::LoadFile documents for a failed load. A box put off like that after a close would be missed, and so would a late map reaching the closed window's view.

I want a small fixture helper that keeps the message loop running for 100 ms through QTest::qWait, which leaves room for about ten watcher polls. Putting that wait at the end of AnalyseWhile would be shorter, but TMapAnalysis::Run promises that the map is in view when it returns. A wait there would let a map that arrives late pass in every test that uses AnalyseWhile. Only the tests that look for late effects should wait, and they should do it after their immediate checks.

In the first test I keep the tick count and expect it to be above 0. With 0 ticks the present checks pass, while the new expectation fails and says that the message loop did not run. With one or more ticks, the flag means what its message says. I then copy View(), let the loop run, and expect the view still to share its pixels with that copy. A queued second analysis would probably give the view a new raster, so this check would fail where the identical hint text cannot. The copy costs little, because TBitmap copies share pixel memory until one is written.

In the close test the wait belongs after the check on ticksAfterClose and before the checks on the view and the boxes. The tick timer has already stopped by then, so the wait cannot change that number. If a box opens near the end of the 100 ms, its own modal loop keeps the watcher polling, so it is still recorded and dismissed. The existing expectations stay as strict as they are, and the cost is about 100 ms in each of the two tests.

@@ -72,6 +72,14 @@
         return ticks;
     }
 
+    // Lets the message loop run on after Analyse has returned, so that what
+    // was put off until then shows: an error box, a late map, an analysis
+    // queued behind the first. An ErrorBoxWatcher polls several times in it.
+    static void RunMessageLoopOn()
+    {
+        QTest::qWait(100);
+    }
+
     std::string small;
 };
 
@@ -101,12 +109,19 @@
 TEST_F(MapAnalysisTest, AnalyseDuringACountIsIgnored)
 {
     bool viewKeptThePicture = true;
-    AnalyseWhile([&] {
+    const int ticks = AnalyseWhile([&] {
         Form().Analyse_Button->click();
         Form().Analyse_ButtonClick(&Form());
         viewKeptThePicture = viewKeptThePicture && View().SharesPixelsWith(Source());
     });
+    EXPECT_GT(ticks, 0) << "the message loop did not run, so no second analysis was tried";
     EXPECT_TRUE(viewKeptThePicture) << "a second analysis ran during the first";
+
+    // Ignored, not put off: a second count of the same picture would give
+    // the same hint, but a map of its own.
+    const TBitmap shown = View();
+    RunMessageLoopOn();
+    EXPECT_TRUE(View().SharesPixelsWith(shown)) << "a second analysis ran after the first";
     EXPECT_EQ(Form().Image->HintAt(128, 128), "a* 128, b* 128: 24000000");
 }
 
@@ -126,6 +141,9 @@
     EXPECT_EQ(TForm1Access::Source(Form()), nullptr) << "FormClose did not run";
     // The count stops at once rather than running on to its end.
     EXPECT_LE(ticksAfterClose, 2) << "the message loop went on after the close";
+    // The watcher sees a box only while the message loop runs, and the count
+    // may have ended before its first poll.
+    RunMessageLoopOn();
     EXPECT_TRUE(View().SharesPixelsWith(shown)) << "the closed window's view changed";
     EXPECT_TRUE(watcher.Boxes().empty()) << Describe(watcher.Boxes());
 }
